A slip in one of the built-in patterns, such as a dropped digit, a stray character, a left-out row or no brick of 1 to 8, goes unnoticed when the program is compiled. A row that is too short just plays with its bricks out of place. Make such a pattern fail the build and tell the maintainer which pattern is at fault. The game must play as before.

The built-in patterns are string literals typed by hand in kPatterns, and the types around them check very little. PatternRows holds const char pointers, so the compiler accepts a literal of any length with any characters. A row left out at the end of a pattern becomes a null pointer without complaint. The comment on the reading function says that a missing or non-digit character reads as an empty cell, so a typing slip does not show up as an error there either. A player's own boards already have stricter rules: board_problem in game/boards.h refuses a row that is not 20 digits and a board with no brick of 1 to 8. The built-in patterns deserve the same standard.

The table is constexpr, so the compiler can do the whole check. I want a constexpr function that judges one pattern, a second one that returns the number of the first pattern that fails, and a static_assert that this number is 0. Calling board_problem at startup would be the obvious alternative, but it works on a Board at run time. The mistake would then surface only when the program runs, and the game would need a way to report a fault that no player can mend. Returning a pattern number instead of a bool is useful because compilers commonly print the evaluated comparison when a static_assert fails, which points to the right block of digits.

Take the ninth row of the third pattern, "00000011277211000000", whose bricks stand in columns 7 to 14. If one leading zero is lost, the literal has 19 characters. Today that compiles, the bricks move to columns 6 to 13, and column 20 reads as empty. With the check, the length 19 differs from kColumns, first_unplayable returns 3 and the build stops. As a second example, a third pattern made only of 0 and 9 compiles today, although it has nothing to break and the level probably cannot be finished. With the check, breakable stays false and the result is again 3.

The null pointer needs care, because building a string_view from it is not allowed in a constant expression. I test for it first, so a left-out row is reported like the other faults instead of through an obscure compiler error. The same test covers a kPatternCount raised without a new pattern in the table, since the missing pattern consists of null rows. For the brick test I compare with kUnbreakable instead of writing out 9, so the rule follows the constant.

Nothing calls the new functions at run time, so grid and fill_patterns give their callers what they give now. The only other need is the string_view header. A unit test cannot pin down a failed static_assert, so the successful build is itself the test that the three present patterns pass. Dropping a digit by hand once is a sensible way to confirm that the message appears and gives the right number.

@@ -2,6 +2,7 @@
 // board from the current pattern.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "game/boards.h"
 #include "game/game.h"
@@ -25,6 +26,34 @@
      "11227988888888972211", "11227988888888972211", "00112777788777721100", "00001122799722110000",
      "00000011277211000000", "00000000111100000000"},
 }};
+
+// The built-in patterns are held to what board_problem asks of a player's
+// board, but when the program is compiled: every row has one digit for each
+// column, and some brick is 1..8.
+constexpr bool playable(const PatternRows& rows) {
+  bool breakable = false;
+  for (const char* row : rows) {
+    if (row == nullptr) return false;  // a row left out of the table
+    const std::string_view text = row;
+    if (static_cast<int>(text.size()) != kColumns) return false;
+    for (char c : text) {
+      if (c < '0' || c > '9') return false;
+      if (c != '0' && c - '0' != kUnbreakable) breakable = true;
+    }
+  }
+  return breakable;
+}
+
+// The number (from 1) of the first built-in pattern that cannot be played, or
+// 0: a number, so that a failed check can show which pattern to mend.
+constexpr int first_unplayable() {
+  for (int p = 0; p < kPatternCount; ++p)
+    if (!playable(kPatterns[p])) return p + 1;
+  return 0;
+}
+static_assert(first_unplayable() == 0,
+              "a built-in pattern needs kPatternRowsUsed rows of kColumns digits "
+              "and a brick of 1 to 8");
 
 // The value of column x in a pattern row. A missing or non-digit character
 // (only reachable through a hand-edited table) reads as an empty cell, and a
